When a terminal's screenshot misses the 99% match with the window's picture, the failure reports only the two pixel counts and the best song position. A lost band, a displaced picture and scattered wrong pixels all read alike. The failure should also show roughly where in the picture the differing pixels lie and how dense they are there, so that the cause can be judged from the test output.

`expect_picture` reduces the screenshot to one pixel for each picture pixel, asks `best_match` for the closest song position, and requires `equal` to reach 99% of `PICTURE_WIDTH * PICTURE_HEIGHT`. That is 253440 of 256000 pixels for a 640 x 400 picture. When the check fails, the message holds the two numbers and "best at ... ms". `equal_pixels` adds every comparison into one count, so the location of the wrong pixels is lost, and location is what separates the likely causes: a sixel band not redrawn, a picture placed a few pixels off, or something left lying over it.

I want the failure to carry a small text map of the picture. Blocks of 40 x 40 pixels divide 640 x 400 evenly into 10 lines of 16 characters, which is easy to read in a log. A block without differing pixels shows as a dot, and any other block as a digit from 1 to 9 for its share of differing pixels, rounded up in ninths so that a single wrong pixel still shows. I considered the bounding rectangle of the differences, but one stray pixel would stretch it across the whole picture. Writing the expected picture to the `TEXTDEMO_PIXEL_SHOTS` folder would show more, but only to someone who had set that variable before the failing run.

Suppose the picture rows 200 to 239 are black where the window's picture has no black pixel, and the rest is equal. Then `equal` is 230400, and today's message gives that number and a position. With the map, the sixth line reads 9999999999999999 and the other nine lines are dots. Now suppose 4000 wrong pixels are spread evenly, 25 to a block. `equal` is 252000, which also fails, and today the message has the same form. The map then shows 1 in all 160 blocks, which points to noise or a slightly different moment rather than a lost region.

The map must judge a pixel exactly as the count does, including the tolerance of one per channel that sixel needs. I therefore move the channel comparison into one helper that both use, and the result of `equal_pixels` stays the same. If the two pictures differ in size, `equal_pixels` returns 0 and there is nothing to compare block by block, so the text gives both pixel counts instead of reading past the end of the shorter one.

`best_match` leaves the last position it tried in the picture buffer, not the best one, so the message has to draw `position` again through `pictures.at`. The streamed operands of `EXPECT_GE` are evaluated only when the check fails, so a passing run neither draws that extra picture nor builds the map. The threshold and the searched positions do not change, so the check passes and fails exactly as before. No new test case is needed, because the map only explains a failure.

@@ -156,13 +156,42 @@
     std::string display_;
 };
 
+bool same_pixel(const std::uint8_t* a, const std::uint8_t* b, int tolerance) {
+    bool same = true;
+    for (int c = 0; c < 3; ++c) same = same && std::abs(a[c] - b[c]) <= tolerance;
+    return same;
+}
+
+// Where two pictures of PICTURE_WIDTH x PICTURE_HEIGHT pixels differ, for a failure's
+// message: a character for each block of 40 x 40 pixels, '.' where all are equal, else the
+// share that differs in ninths, rounded up (1: a few pixels, 9: nearly all).
+std::string difference_map(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& expected,
+                           int tolerance) {
+    if (shown.size() != expected.size())
+        return "\n" + std::to_string(shown.size() / 3) + " pixels shown, " + std::to_string(expected.size() / 3) +
+               " expected";
+    constexpr int BLOCK = 40, BLOCK_PIXELS = BLOCK * BLOCK;
+    std::string map;
+    for (int top = 0; top < PICTURE_HEIGHT; top += BLOCK) {
+        map += '\n';
+        for (int left = 0; left < PICTURE_WIDTH; left += BLOCK) {
+            int different = 0;
+            for (int y = top; y < top + BLOCK; ++y)
+                for (int x = left; x < left + BLOCK; ++x) {
+                    const std::size_t i = (static_cast<std::size_t>(y) * PICTURE_WIDTH + x) * 3;
+                    different += !same_pixel(&shown[i], &expected[i], tolerance);
+                }
+            map += different == 0 ? '.' : static_cast<char>('0' + (different * 9 + BLOCK_PIXELS - 1) / BLOCK_PIXELS);
+        }
+    }
+    return map;
+}
+
 int equal_pixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int tolerance) {
     if (a.size() != b.size()) return 0;
     int equal = 0;
     for (std::size_t i = 0; i + 2 < a.size(); i += 3) {
-        bool same = true;
-        for (int c = 0; c < 3; ++c) same = same && std::abs(a[i + c] - b[i + c]) <= tolerance;
-        equal += same;
+        equal += same_pixel(&a[i], &b[i], tolerance);
     }
     return equal;
 }
@@ -271,7 +300,9 @@
     std::uint32_t position = 0;
     const int equal = pictures.best_match(picture, START_MS, START_MS + static_cast<std::uint32_t>(stopped_after) + 500,
                                           tolerance, position);
-    EXPECT_GE(equal, PICTURE_WIDTH * PICTURE_HEIGHT * 99 / 100) << "best at " << position << " ms";
+    EXPECT_GE(equal, PICTURE_WIDTH * PICTURE_HEIGHT * 99 / 100)
+        << "best at " << position << " ms; differing pixels by blocks of the picture:"
+        << difference_map(picture, pictures.at(position), tolerance);
     std::printf("%d of %d pixels equal the window's picture at %u ms (%s, %d x %d cells, enlarged %d times)\n", equal,
                 PICTURE_WIDTH * PICTURE_HEIGHT, position, kitty ? "kitty" : "xterm", area.columns, area.rows,
                 layout.scale);
